The particle tests leave much of the documented behaviour of a system unchecked. A comment in the gravity test speaks of colour and size over life, yet only the colour is compared. The same-seed test compares velocities alone, and would still pass if the seed were ignored.

Please cover bursts repeating in looping systems, starting by hand, restarting in mid-cycle, stopping without clearing, where sphere and box shapes place and send their particles, lifetime and speed variation, growth over life, and different seeds giving different particles. Rain, blood and dust depend on these settings, so a regression there should fail a test.

The clearest gap is in the test that drops a single particle under gravity. Its comment says that colour and size over life run from start to end, but the only assertion that follows is on the alpha returned by colorOf(). Nothing calls sizeOf() there. The description of that system also leaves endSize at its default, which is 1, so a size check added as it stands would see no change over the particle's life.

The same-seed test has a similar weakness. It walks two systems that share one description and compares velocities only. A system that took its velocities from the seed but its start positions from some shared source would pass. So would a system that ignored the seed and always used one fixed number, because two equal systems stay equal in that case too. The test needs positions as well, and it needs a third system with another seed.

Beyond those two tests, the ParticleSystemDesc declaration makes promises that deserve direct checks. A looping system cycles again after its duration. The sphere emits from inside its radius and flies outwards, and the box emits from inside boxSize and flies along the object's forward. Variation spreads lifetimes and speeds downwards from the start value. The comments on play() and stop() add that restarting the cycle leaves existing particles alone, and that stopping removes them only when asked to.

I keep all of this in the existing fixture and go through the real frame loop with frames(). ParticleSystem has a public simulate(), and calling it directly would be shorter, but that would skip the path by which the render world advances systems in the game. It would also mix two ways of moving time within one suite.

Most of the new cases want a known number of particles and no steady emission. I add a small static function to the fixture, burstOf(), which returns a description with one burst at time 0 and a rate of 0. Each test then sets only the fields it is about. Existing tests can keep their designated initialisers, since rewriting them would gain nothing.

For looping, I use a burst of 20, a duration of one second and a lifetime of ten seconds. No particle dies during the test, so the count is the sum of the bursts fired so far. Read after 25, 75 and 125 frames, which is 0.5, 1.5 and 2.5 seconds, the count has to be 20, 40 and 60. A system that wraps its cycle time but forgets to rewind its burst list stays at 20. I read in the middle of each cycle on purpose, because at the exact wrap the accumulated float time may fall on either side of one second.

For play and stop, the system starts with playOnAwake off, so after ten frames it is neither playing nor alive. A first play() gives 20 particles. A second play() only ten frames later, while the one-second cycle still runs, has to fire the burst at time 0 again and give 40, which shows both that the cycle restarts and that the old particles stay. Then stop() without an argument must leave the 40 in place. With a lifetime of two seconds, 105 more frames are 2.1 seconds, so all of them are gone by then and isAlive() turns false.

The shapes need some care with timing. I read the particles after one frame, and I do not want the test to depend on whether a new particle already moves in the frame that emits it. With a start speed of 1 metre per second and a step of 0.02 seconds, that movement is at most 0.02 metres, so a slack of 0.021 covers either answer. Both objects stand at (3, 4, 5), so a system that emits around the world origin fails at once.

An upper bound alone would be weak, because a shape that puts every particle at its centre also stays inside its bounds. So I also require that the particles reach beyond half of the sphere's radius, and beyond half of the box's half extent on each axis. With 200 particles, the chance that a roughly even spread misses this is negligible, and the engine's random seed is fixed anyway. For a boxSize of (2, 4, 6) the half extents are 1, 2 and 3, and three different values also catch swapped axes. I leave the box unrotated, because the declaration does not say whether the box turns with the object.

Variation is checked the same way. With a startLifetime of 4 and a lifetimeVariation of 0.5, lifetimes must lie between 2 and 4. With a startSpeed of 10 and a speedVariation of 0.2, speeds must lie between 8 and 10. The shortest lifetime must be below 3 and the slowest speed below 9, so a setting that is silently ignored, leaving every value at 4 or 10, does not pass. A small tolerance at the edges covers float rounding.

For the size, I give the falling drop an endSize of 3. Its start size is the default 0.2, and today sizeOf() would be 0.2 at any age. After about one of its five seconds the size must be above 0.2 and below 0.6. If the curve is linear, which is probable since the alpha is, the value is about 0.28. The declaration only promises that the multiplier is reached at the end of life, so I assert the two bounds and not the exact curve. The velocity and alpha checks in that test are unaffected, because the size plays no part in them.

In the seed test I extend the exact comparison to positions, since both systems sit at the origin and repeat the same arithmetic. Then I change the seed in the description from 42 to 43, add a third system and run three frames. The first system has no gravity, so its velocities should still be those it was born with, and its default lifetime of two seconds is far from over. I count the particles whose velocity differs and ask for at least one. Requiring all of them to differ would claim more than a seed promises.

These cases pin down documented behaviour only, so they should pass with the engine as it is, and a failure would point at a real mismatch between the declaration and the simulation. The sentence at the top of the file that lists what is checked also has to mention sizes and lifetimes, as it currently names counts, positions and velocities.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems in an engine without a window and checks counts, positions and velocities
+ * Runs particle systems in an engine without a window and checks counts, motion, sizes and lifetimes
  * after a set number of frames. Each test describes a system with add(), advances time with
  * frames() at 50 steps per second, and reads the live particles back. Seeds and the step are
  * fixed, so the tolerances allow for step rounding and not for chance.
@@ -23,6 +23,10 @@
     ParticleSystem& add(ParticleSystemDesc desc) {
         GameObject& o = engine.activeScene().createObject("Particles");
         return o.addComponent<ParticleSystem>(std::move(desc));
+    }
+    // One burst at time 0 and no steady rate, so the number of particles is known exactly.
+    static ParticleSystemDesc burstOf(int count) {
+        return {.rateOverTime = 0, .bursts = {{0, count}}};
     }
     // Fifty frames make one second.
     void frames(int n) { engine.run(n, 1 / 50.0f); }
@@ -84,6 +88,42 @@
     EXPECT_EQ(blood.particleCount(), 5);
 }
 
+TEST_F(ParticleTest, LoopingRepeatsTheBurstsEachCycle) {
+    ParticleSystemDesc desc = burstOf(20);
+    desc.duration = 1;
+    desc.startLifetime = 10; // nothing dies here, so the count adds up the bursts
+    ParticleSystem& pulse = add(desc);
+    // Read in the middle of each cycle, away from the frame in which it wraps.
+    frames(25);
+    EXPECT_EQ(pulse.particleCount(), 20);
+    frames(50);
+    EXPECT_EQ(pulse.particleCount(), 40);
+    frames(50);
+    EXPECT_EQ(pulse.particleCount(), 60);
+}
+
+TEST_F(ParticleTest, PlayAndStopLeaveLivingParticlesAlone) {
+    ParticleSystemDesc desc = burstOf(20);
+    desc.duration = 1;
+    desc.playOnAwake = false;
+    ParticleSystem& puff = add(desc);
+    frames(10);
+    EXPECT_FALSE(puff.isPlaying());
+    EXPECT_FALSE(puff.isAlive());
+    puff.play();
+    frames(10);
+    EXPECT_EQ(puff.particleCount(), 20);
+    // Playing again in mid-cycle starts the cycle over: the burst at time 0 fires once more.
+    puff.play();
+    frames(10);
+    EXPECT_EQ(puff.particleCount(), 40);
+    puff.stop();
+    EXPECT_FALSE(puff.isPlaying());
+    EXPECT_EQ(puff.particleCount(), 40);
+    frames(105); // 2.1 seconds, longer than the default lifetime of 2
+    EXPECT_FALSE(puff.isAlive());
+}
+
 TEST_F(ParticleTest, GameClockStopFreezesParticlesUnlessUnscaled) {
     ParticleSystem& scaled = add({.rateOverTime = 100, .startLifetime = 10});
     ParticleSystem& unscaled = add({.rateOverTime = 100, .startLifetime = 10, .unscaledTime = true});
@@ -99,6 +139,64 @@
     // Exact equality: a frozen particle must not move at all.
     EXPECT_EQ(scaled.particles().front().position, firstPosition);
     EXPECT_GT(unscaled.particleCount(), unscaledBefore);
+}
+
+TEST_F(ParticleTest, SphereAndBoxFillTheirSpaceAroundTheObject) {
+    const Vec3 centre(3, 4, 5);
+    ParticleSystemDesc desc = burstOf(200);
+    desc.startSpeed = 1;
+    desc.shape = ParticleShape::Sphere;
+    desc.radius = 2;
+    ParticleSystem& ball = add(desc);
+    ball.transform().setPosition(centre);
+    desc.shape = ParticleShape::Box;
+    desc.boxSize = Vec3(2, 4, 6);
+    ParticleSystem& box = add(desc);
+    box.transform().setPosition(centre);
+    frames(1);
+    ASSERT_EQ(ball.particleCount(), 200);
+    ASSERT_EQ(box.particleCount(), 200);
+    // Room for one step of flight, 0.02 metres at this speed.
+    const float slack = 0.021f;
+    float farthest = 0;
+    for (const Particle& p : ball.particles()) {
+        EXPECT_GT(glm::dot(p.velocity, p.position - centre), 0); // outwards
+        farthest = std::max(farthest, glm::length(p.position - centre));
+    }
+    EXPECT_LE(farthest, 2 + slack);
+    EXPECT_GT(farthest, 1); // spread out, not all at the centre
+    Vec3 reach{0};
+    for (const Particle& p : box.particles()) {
+        EXPECT_NEAR(glm::distance(p.velocity, box.transform().forward()), 0, 1e-4);
+        reach = glm::max(reach, glm::abs(p.position - centre));
+    }
+    const Vec3 half(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], half[axis] + slack);
+        EXPECT_GT(reach[axis], half[axis] / 2);
+    }
+}
+
+TEST_F(ParticleTest, VariationSpreadsLifetimesAndSpeedsDownwards) {
+    ParticleSystemDesc desc = burstOf(200);
+    desc.startLifetime = 4;
+    desc.lifetimeVariation = 0.5f; // 2 to 4 seconds
+    desc.startSpeed = 10;
+    desc.speedVariation = 0.2f; // 8 to 10 metres per second
+    ParticleSystem& sparks = add(desc);
+    frames(1);
+    ASSERT_EQ(sparks.particleCount(), 200);
+    float shortest = 4, slowest = 10;
+    for (const Particle& p : sparks.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(p.lifetime, 3, 1 + 1e-4);
+        EXPECT_NEAR(speed, 9, 1 + 1e-4);
+        shortest = std::min(shortest, p.lifetime);
+        slowest = std::min(slowest, speed);
+    }
+    // The lower half of each range is used too.
+    EXPECT_LT(shortest, 3);
+    EXPECT_LT(slowest, 9);
 }
 
 TEST_F(ParticleTest, ShapesAndGravityShapeTheFlight) {
@@ -113,7 +211,7 @@
         EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), std::cos(glm::radians(10.0f)) - 1e-4f);
     }
     ParticleSystem& drops = add({.rateOverTime = 0, .bursts = {{0, 1}}, .startLifetime = 5, .startSpeed = 0,
-                                 .gravity = 1, .shape = ParticleShape::Point});
+                                 .endSize = 3, .gravity = 1, .shape = ParticleShape::Point});
     frames(51); // one second after the burst
     ASSERT_EQ(drops.particleCount(), 1);
     // The burst takes up the first frame and 50 steps follow, one second of fall at 9.81. The
@@ -124,6 +222,9 @@
     // By default the alpha runs from 1 to 0 over the lifetime, so after about 1 of 5 seconds it is
     // near 0.8.
     EXPECT_NEAR(drops.colorOf(p).a, 1 - p.age / p.lifetime, 1e-5);
+    // The size is on its way from 1 to 3 times the size at birth.
+    EXPECT_GT(drops.sizeOf(p), p.size);
+    EXPECT_LT(drops.sizeOf(p), 3 * p.size);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -135,7 +236,19 @@
     frames(3);
     ASSERT_EQ(a.particleCount(), b.particleCount());
     // Compared exactly, since the same seed and the same steps must repeat the same arithmetic.
-    for (int i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    for (int i = 0; i < a.particleCount(); ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    }
+    // Another seed must show in the result, or the seed would not be used at all.
+    desc.seed = 43;
+    ParticleSystem& c = add(desc);
+    frames(3);
+    ASSERT_EQ(a.particleCount(), c.particleCount());
+    int different = 0;
+    for (int i = 0; i < a.particleCount(); ++i)
+        if (a.particles()[i].velocity != c.particles()[i].velocity) ++different;
+    EXPECT_GT(different, 0);
 }
 
 } // namespace
